Undo can fail without leaving any trace. A snapshot that cannot be written is ignored when it is taken. Later, an Undo that meets a missing, unreadable or invalid snapshot simply returns, so it looks the same as an Undo with nothing left to take back. Whoever investigates cannot tell a full disk from a damaged file. Please have each of these failures described on standard error, with the snapshot's number, its file when there is an undo directory, and the reason. An empty history is not a failure and stays quiet. What happens on the table, to the undo count and to the sounds must not change.

The undo path has several ways to fail, and none of them says anything. SaveUndo calls undo_.WriteNew and drops the bool it returns. Undo returns early when ReadLast yields nothing, when ReadBaseState refuses the opening blocks, and when StageBlock refuses the game's block or bytes are left over. In all of these cases the player sees at most a click that does nothing, and a maintainer has nothing to start from.

The write failure matters most, because its effect appears later and somewhere else. UndoHistory documents that a failed WriteNew still raises the count and leaves no file of that number. The move is then played normally, and only a later Undo reaches the gap and does nothing. By then the original cause, such as a full disk or a missing directory, is hard to connect with the symptom. The message therefore has to come from SaveUndo, at the moment the write fails.

The read side mixes two different situations. ReadLast returns nothing both when the count is 0 and when the newest file cannot be read. The present code treats both as an empty history: it plays undo.wav if SoundsEmptyUndo says so, and returns. The count tells them apart, but only before the call, because ReadLast lowers it whether or not the read succeeds. So I take undo_.Count() into a local number first. That number also identifies the snapshot in every later message of the same Undo.

An obvious alternative is to recover instead of reporting: when the newest snapshot is bad, Undo could move on to the one before it. I decide against that. The older snapshot holds an earlier position, so one press would take back more than one action without saying so, and the player would still pay the penalty. Doing nothing for that press is the safer result, and it is what callers get today. The other tempting step is to call DiscardLast after a failed write. However, cancelling a drag probably discards the snapshot taken at pick-up, so an early discard would make it drop an older, good one.

For the channel I choose standard error. The class does have SetLeftStatus and SetRightStatus, but those lines carry the games' own text, and a failure message there would replace it until the game next writes the line. A dialog would belong to the session, which CardGame does not know by design. A line on standard error changes nothing on the screen and needs nothing from other files. The messages are aimed at whoever investigates, not at the player in the middle of a deal.

All messages go through ReportSnapshotFailure, so that they begin alike: the snapshot's number, then its file from FileFor, then the problem. The directory can be empty when none could be made, and in that case there is no real file to name, so the path is left out. SaveUndo then also states that there is no undo directory instead of giving the size of the failed write, because this points at a different repair. A write that fails with a directory present reports how many bytes it tried to store.

For a refused snapshot, the reader already knows the most useful distinction. Once a Get runs past the end, SnapshotReader stays in its failed state, so Ok() separates a file that is too short from one that is long enough but holds bad values. RefusalReason turns that into words and adds the part being read, either the deck or the card lists, or the game's own block. It also gives the total size for a short file, since a truncated snapshot is easiest to recognise by its length.

The combined test of tail and in.Finished() becomes two tests, because the two outcomes need different explanations. If there is no tail, the game's block was refused. If there is a tail but the reader is not finished, the usual cause is extra bytes, and Remaining() counts them. A StageBlock that returned a tail from a reader which had already failed would also land there. In that case Remaining() is 0, so I use RefusalReason again rather than print a misleading count of zero. Both branches still return before deck_ is assigned.

Take a third snapshot file cut to 400 bytes. Today ReadLast returns the 400 bytes, ReadBaseState returns false because the deck image alone needs 952, and Undo returns in silence. With the new lines the same call still returns with the table untouched, but it first prints a line for undo snapshot 3 with its path, saying that its 400 bytes end too early in the deck or the card lists. If the file has instead been deleted, number is 3 and bytes is empty, so the message says that the file cannot be read. It lists the possible causes, including the limit of 65536 bytes.

Now take an Undo on a fresh deal. The count is 0, so number is 0 and bytes is empty. The new condition number > 0 is false, nothing is printed, and the SoundsEmptyUndo line runs exactly as before. That line also still runs after an unreadable snapshot. One could argue that the sound is wrong there, but it is behaviour a game may rely on, so I leave it alone.

If the disk stays full, every snapshot produces its own line. I accept that repetition, because each line names the number of a snapshot that was not written, and each such number is a gap that an Undo may meet later. Limiting the output would need state kept between calls, which is more machinery than a rare failure deserves. A successful write returns right after WriteNew, so normal play only pays for testing one bool.

A test should capture standard error and use a private undo directory. It should truncate, extend and delete the newest snapshot file in turn, then check that Undo leaves the deck and points alone, lowers UndoCount by one and names the right number with a fitting reason. Another case should make the directory unwritable before SaveUndo, and check both the message and that the count still rises. An Undo with an empty history must print nothing, and so must an ordinary move followed by a successful Undo.

@@ -1,7 +1,11 @@
 // The one path every move takes, whoever makes it: the mouse's drag, drop and clicks become Move
 // values here and are played through the game's rules; undo snapshots, the play state with the
 // Auto Game Over decision, and Undo itself are the same for every game.
+// A snapshot that cannot be written or restored is reported on standard error; play goes on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "audio/Audio.h"
 #include "engine/BaseSnapshot.h"
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr int kUndoPenalty = 5;
+
+// How the report of every failed Undo ends.
+constexpr char kNothingUndone[] = "; this Undo changes nothing on the table";
+// The parts of a snapshot, as the reports name them.
+constexpr char kBaseBlocks[] = "the deck or the card lists";
+constexpr char kGameBlock[] = "the game's own block";
+
+// One line on standard error about snapshot `number`: its file, when there is a directory to hold
+// one, and what went wrong with it.
+void ReportSnapshotFailure(const UndoHistory& history, int number, const std::string& problem) {
+  std::string line = "Undo snapshot " + std::to_string(number);
+  if (!history.Directory().empty()) line += " (" + history.FileFor(number).string() + ")";
+  line += ": " + problem + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `part` of a snapshot of `size` bytes was refused: a reader that is no longer Ok ran out of
+// bytes, any other refusal is about the values it read.
+std::string RefusalReason(const SnapshotReader& in, std::size_t size, const std::string& part) {
+  if (!in.Ok()) return "its " + std::to_string(size) + " bytes end too early, in " + part;
+  return "invalid values in " + part;
+}
 
 }  // namespace
 
@@ -95,14 +121,33 @@
   SaveState(out);
   WriteBlock(out);
   const std::vector<std::uint8_t> side = SideState();
-  undo_.WriteNew(out.Bytes(), side);
+  if (undo_.WriteNew(out.Bytes(), side)) return;
+  // The failed snapshot keeps its number in the history, so whoever drops the newest snapshot
+  // still drops this one and not an older, good one.
+  std::string problem = "not written, ";
+  if (undo_.Directory().empty()) {
+    problem += "there is no undo directory";
+  } else {
+    problem += "storing its " + std::to_string(out.Bytes().size()) + " bytes failed";
+  }
+  ReportSnapshotFailure(undo_, undo_.Count(),
+                        problem + "; an Undo that reaches it will do nothing");
 }
 
 void CardGame::Undo() {
   if (IsPaused() || IsGameOver() || dragging_) return;
+  // Taken before the read, which lowers the count even when it fails.
+  const int number = undo_.Count();
   std::vector<std::uint8_t> side;
   const std::optional<std::vector<std::uint8_t>> bytes = undo_.ReadLast(&side);
   if (!bytes) {
+    // An empty history is no failure; a counted snapshot that gives no bytes is one.
+    if (number > 0) {
+      const std::string limit = std::to_string(kMaxSnapshotBytes);
+      ReportSnapshotFailure(undo_, number,
+                            "cannot be read (missing, unreadable or larger than " + limit +
+                                " bytes)" + kNothingUndone);
+    }
     if (SoundsEmptyUndo()) PlaySfx("undo.wav");
     return;
   }
@@ -112,10 +157,25 @@
 
   SnapshotReader in(*bytes);
   BaseState staged(deck_);
-  if (!ReadBaseState(in, staged)) return;
+  if (!ReadBaseState(in, staged)) {
+    ReportSnapshotFailure(undo_, number,
+                          RefusalReason(in, bytes->size(), kBaseBlocks) + kNothingUndone);
+    return;
+  }
   const std::optional<SnapshotTail> tail = StageBlock(in, staged.deck);
+  if (!tail) {
+    ReportSnapshotFailure(undo_, number,
+                          RefusalReason(in, bytes->size(), kGameBlock) + kNothingUndone);
+    return;
+  }
   // A file longer than its blocks is not one this game wrote.
-  if (!tail || !in.Finished()) return;
+  if (!in.Finished()) {
+    const std::string reason =
+        in.Ok() ? std::to_string(in.Remaining()) + " bytes too many after " + kGameBlock
+                : RefusalReason(in, bytes->size(), kGameBlock);
+    ReportSnapshotFailure(undo_, number, reason + kNothingUndone);
+    return;
+  }
   deck_ = staged.deck;
   spareList1_ = std::move(staged.spare1);
   spareList2_ = std::move(staged.spare2);
